The hand-written Unicode decoders do far more work per character than they need to. UTF-32 decoding builds a temporary QString for each code point, UTF-16 decoding walks the whole text a second time to check surrogates, and the lossy UTF-8 decoder appends one QChar at a time. The UTF-8 and double-byte scans also test plain ASCII byte by byte, and two functions carry the same UTF-8 loop. These decoders run over whole inputs, so large ones pay for it. Make them cheaper and remove the duplication, with the same decoded text and the same rejections as today.

The cost here is in the inner loops rather than in any wrong result. decode_utf32_strict calls QString::fromUcs4(&c, 1) for each code point and appends the result, so every character creates and destroys a QString. decode_utf16_strict fills a whole string and then hands it to has_only_paired_surrogates, which reads every unit again. decode_utf8_dropping_invalid reserves enough space, but it still goes through QString::append for each QChar.

There is also a structural problem. is_mostly_utf8 and decode_utf8_dropping_invalid contain the same loop: skip or copy ASCII, ask valid_sequence_length about anything else, step one byte when it returns 0 and len bytes otherwise. They have to agree on what counts as a byte that starts no sequence, because one function judges the damage and the other drops it. At the moment only parallel copies keep them in agreement.

These functions see complete inputs. The text detection code calls both is_mostly_utf8 and decode_utf8_dropping_invalid, and decode_bytes_fallback handles OCR output, so one input can go through several scans. That makes the work per byte worth reducing, and it also means the results must not move at all.

For output I want one small class, Utf16Writer, which allocates a QString at the largest size the input can need, writes code units through a pointer, and cuts the string to the written length in take(). The surrogate split, now written out in decode_utf8_dropping_invalid and hidden inside fromUcs4 in the UTF-32 decoder, then lives in put_code_point alone. Because the writer holds a pointer into its own string, I make it non-copyable.

The writer does no bounds checks, so each caller's upper bound has to be right. In UTF-8, an ASCII byte gives one code unit, a two- or three-byte sequence gives one, and a four-byte sequence gives two, so the byte count is always enough. In UTF-16 the number of units is the bound itself. In UTF-32 four bytes give at most two units, which makes the bound b.size() / 2.

The UTF-32 bound has a price. The present code reserves b.size() / 4 units, which is exact for text without supplementary characters, whereas the new buffer is twice that and the returned string keeps the spare capacity. In bytes, that buffer is as large as the input. I could count supplementary characters first, but that brings back a second pass over the data in order to save memory on an uncommon encoding, so I accept the larger buffer.

For UTF-16 I fold the surrogate check into the conversion loop. Each unit is written as it is read. If it is a surrogate, it must be a high one, another unit must exist, and that unit must be a low one; otherwise the function returns std::nullopt at once. This is the same rule has_only_paired_surrogates applies, so that helper has no further use and goes away. The loop also stops at the first bad unit instead of converting the rest before rejecting it.

Take the four bytes 00 DC 41 00 in little-endian order. Today both units, 0xDC00 and 0x0041, are stored first, and then the second walk meets the lone low surrogate and the function gives nothing. With the new loop the first unit is a surrogate but not a high one, so the function returns before it reads 0x0041. The answer is the same. A high surrogate in the last position is also still refused, because ++i == n is tested before the next unit is read.

For ASCII I add ascii_run_length, which loads eight bytes with std::memcpy and tests them against 0x8080808080808080, then finishes the run one byte at a time. The memcpy avoids any alignment assumption, and the n - i >= 8 condition keeps the load inside the input. Byte order does not matter, since the mask only asks whether any high bit is set. In text that is mostly non-ASCII the runs are short and the extra load gains nothing, but it happens only after an ASCII byte has been seen.

The same helper fits double_byte_structure_ok. There, an ASCII byte at a position where a character starts is simply skipped, so a whole run can be skipped as well. The for loop increments i itself, so I advance by the run length minus one. Trail bytes below 0x80 are not affected: they are consumed together with their lead byte, and the run search starts only from a character boundary.

The shared UTF-8 loop becomes a template, walk_utf8, which takes three callables: one for an ASCII run, one for a decoded code point and one for a byte that starts no sequence. is_mostly_utf8 counts the last two and ignores ASCII, while the lossy decoder writes the first two and ignores invalid bytes. An alternative is to let the decoder also return the counts, but then is_mostly_utf8 would build a string only to throw it away. A template keeps the callables open to inlining without any std::function.

As an example for the lossy decoder, take the eight bytes 61 62 FF 63 F0 9F 98 80. The present loop appends a and b, drops FF, appends c, and then appends the surrogates 0xD83D and 0xDE00 for U+1F600. The new walk reports the run ab, one invalid byte, the run c and one code point. The writer starts with room for eight units, receives five, and take() resizes the string to five. is_mostly_utf8 sees one valid sequence and one invalid byte in both versions, so valid >= invalid holds and it still returns true.

Empty input needs a moment of care, because the writer is then built with zero units. Nothing is written, the pointer difference is zero and take() returns an empty string. A UTF-32 input that holds only a byte-order mark ends the same way, since the i == 0 test still skips 0xFEFF before anything is written. A leading mark in the lossy UTF-8 decoder still comes through as U+FEFF, because the walk treats it like any other code point.

The existing tests for decode_bytes_fallback should pass as they stand. New tests are most useful at the seams: ASCII runs of 7, 8 and 9 bytes followed by a damaged byte, supplementary characters filling a whole UTF-32 input so that the bound is reached exactly, and UTF-16 ending in a high surrogate. The fuzz target already feeds arbitrary bytes to the lossy decoder and the fallback, so running it under an address sanitizer is a good check on the writer's bounds.

@@ -2,6 +2,9 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <cstring>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +24,50 @@
 }
 
 namespace {
+
+// Number of ASCII bytes at the start of the n bytes at p, tested eight at a time.
+qsizetype ascii_run_length(const uchar* p, qsizetype n) {
+    qsizetype i = 0;
+    for (; n - i >= 8; i += 8) {
+        quint64 block;
+        std::memcpy(&block, p + i, sizeof(block));
+        if (block & Q_UINT64_C(0x8080808080808080)) break;
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Builds a string in one allocation: it is made as long as the text can possibly get, filled
+// through a pointer and cut to the written length by take(). Nothing checks the bound on the
+// way, so max_units must really be an upper bound.
+class Utf16Writer {
+public:
+    explicit Utf16Writer(qsizetype max_units)
+        : text_(max_units, Qt::Uninitialized), out_(text_.data()) {}
+    Utf16Writer(const Utf16Writer&) = delete;
+    Utf16Writer& operator=(const Utf16Writer&) = delete;
+
+    void put_unit(char16_t unit) { *out_++ = QChar(unit); }
+    void put_ascii(const uchar* p, qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i) put_unit(char16_t(p[i]));
+    }
+    void put_code_point(char32_t c) {
+        if (c < 0x10000) {
+            put_unit(char16_t(c));
+        } else {
+            put_unit(QChar::highSurrogate(c));
+            put_unit(QChar::lowSurrogate(c));
+        }
+    }
+    QString take() {
+        text_.resize(out_ - text_.constData());
+        return std::move(text_);
+    }
+
+private:
+    QString text_;
+    QChar* out_;
+};
 
 // The byte structure of the double-byte encodings: ASCII single bytes, or a lead byte
 // 0x81..0xFE and a trail byte from the encoding's ranges; GB18030 adds four-byte sequences
@@ -38,7 +85,10 @@
     const auto* p = reinterpret_cast<const uchar*>(b.constData());
     const qsizetype n = b.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] < 0x80) continue;
+        if (p[i] < 0x80) {
+            i += ascii_run_length(p + i, n - i) - 1;  // the loop itself adds the last one
+            continue;
+        }
         if (!lead_ok(p[i]) || i + 1 >= n) return false;
         if (kind == DoubleByte::Gb18030 && digit(p[i + 1])) {
             if (i + 3 >= n || !lead_ok(p[i + 2]) || !digit(p[i + 3])) return false;
@@ -91,20 +141,6 @@
     return text;
 }
 
-bool has_only_paired_surrogates(const QString& text) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= n || !text[i + 1].isLowSurrogate()) return false;
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 std::optional<QString> decode_utf8_strict(const QByteArray& b) {
@@ -130,28 +166,36 @@
         p += 2;
         --n;
     }
-    QString text(n, Qt::Uninitialized);
+    auto unit_at = [&](qsizetype i) -> char16_t {
+        return big_endian ? qFromBigEndian<quint16>(p + 2 * i)
+                          : qFromLittleEndian<quint16>(p + 2 * i);
+    };
+    Utf16Writer out(n);
     for (qsizetype i = 0; i < n; ++i) {
-        text[i] = QChar(big_endian ? qFromBigEndian<quint16>(p + 2 * i)
-                                   : qFromLittleEndian<quint16>(p + 2 * i));
-    }
-    if (!has_only_paired_surrogates(text)) return std::nullopt;
-    return text;
+        const char16_t unit = unit_at(i);
+        out.put_unit(unit);
+        if (!QChar::isSurrogate(unit)) continue;
+        // Only a high surrogate with a low one right after it is valid.
+        if (!QChar::isHighSurrogate(unit) || ++i == n) return std::nullopt;
+        const char16_t low = unit_at(i);
+        if (!QChar::isLowSurrogate(low)) return std::nullopt;
+        out.put_unit(low);
+    }
+    return out.take();
 }
 
 std::optional<QString> decode_utf32_strict(const QByteArray& b, bool big_endian) {
     if (b.size() % 4 != 0) return std::nullopt;
     const auto* p = reinterpret_cast<const uchar*>(b.constData());
-    QString text;
-    text.reserve(b.size() / 4);
+    Utf16Writer out(b.size() / 2);  // four bytes give at most two code units
     for (qsizetype i = 0; i < b.size(); i += 4) {
         const char32_t c =
             big_endian ? qFromBigEndian<quint32>(p + i) : qFromLittleEndian<quint32>(p + i);
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
         if (i == 0 && c == 0xFEFF) continue;
-        text.append(QString::fromUcs4(&c, 1));
-    }
-    return text;
+        out.put_code_point(c);
+    }
+    return out.take();
 }
 
 std::optional<QString> decode_gbk_strict(const QByteArray& b) {
@@ -204,56 +248,48 @@
     return 0;
 }
 
-bool is_mostly_utf8(const QByteArray& b) {
+// Goes through the bytes in order and reports each run of ASCII (pointer and length), each
+// code point of a well-formed multi-byte sequence, and each byte that starts no such sequence.
+template <typename OnAscii, typename OnCodePoint, typename OnInvalid>
+static void walk_utf8(const QByteArray& b, OnAscii on_ascii, OnCodePoint on_code_point,
+                      OnInvalid on_invalid) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData());
     const qsizetype n = b.size();
-    qsizetype valid = 0;
-    qsizetype invalid = 0;
-    for (qsizetype i = 0; i < n;) {
+    qsizetype i = 0;
+    while (i < n) {
         if (p[i] < 0x80) {
-            ++i;
+            const qsizetype run = ascii_run_length(p + i, n - i);
+            on_ascii(p + i, run);
+            i += run;
             continue;
         }
         char32_t c = 0;
         const int len = valid_sequence_length(p + i, n - i, &c);
         if (len == 0) {
-            ++invalid;
+            on_invalid();
             ++i;
         } else {
-            ++valid;
+            on_code_point(c);
             i += len;
         }
     }
+}
+
+bool is_mostly_utf8(const QByteArray& b) {
+    qsizetype valid = 0;
+    qsizetype invalid = 0;
+    walk_utf8(
+        b, [](const uchar*, qsizetype) {}, [&](char32_t) { ++valid; }, [&] { ++invalid; });
     return valid > 0 && valid >= invalid;
 }
 
 QString decode_utf8_dropping_invalid(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (p[i] < 0x80) {
-            out.append(QChar(char16_t(p[i])));
-            ++i;
-            continue;
-        }
-        char32_t c = 0;
-        const int len = valid_sequence_length(p + i, n - i, &c);
-        if (len == 0) {
-            ++i;  // a byte that starts no valid sequence is dropped on its own
-            continue;
-        }
-        if (c < 0x10000) {
-            out.append(QChar(char16_t(c)));
-        } else {
-            out.append(QChar(QChar::highSurrogate(c)));
-            out.append(QChar(QChar::lowSurrogate(c)));
-        }
-        i += len;
-    }
-    return out;
+    Utf16Writer out(bytes.size());  // no sequence gives more code units than it has bytes
+    walk_utf8(
+        bytes, [&](const uchar* p, qsizetype n) { out.put_ascii(p, n); },
+        [&](char32_t c) { out.put_code_point(c); },
+        [] {});  // a byte that starts no valid sequence is dropped on its own
+    return out.take();
 }
 
 }  // namespace lx
